In the pasted chess-font text cases, every refused text still has to spell out a row number and an expected row, although both only mean something for an accepted text. The repeated filler makes the table harder to read and suggests a row 0 expectation that does not exist. Refused cases should state just their name, text, family and verdict, with every case kept and checking the same as now.

`PastedText` has six members, and the last two, `row` and `expected`, carry a comment saying that they apply when the text is accepted. Neither has a default, so each of the fifteen refused cases in the table ends in `0, ""` after its `accepted` value of `false`. That pair is pure filler. It also reads like an expectation about row 0, and someone adding a refused case has to work out from the comment on the struct that it means nothing.

The cause is in the struct, so I start there and give `row` the default 0 and `expected` the default `""`. `PastedText` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the program already uses C++20 features such as `std::bit_cast`'s header `<bit>` and defaulted comparisons. Leaving the two members out of the braces without giving them defaults would also compile, but `expected` would then be a null pointer, and some compilers warn about missing initializers. Explicit defaults keep exactly the values the table has today.

I considered removing `accepted` too and letting an absent `expected` mean that the text is refused. That would make the verdict implicit, and an accepted case whose expected row was forgotten would silently turn into a refused one. I prefer to keep the verdict written out in every case. A helper that builds refused cases would remove the filler as well, but it would give the table two ways of writing a case where two defaults are enough.

Take `TopFrameOnly`. Today it is `top1, false, false, 0, ""`, so `row` is 0 and `expected` is the empty string. Written as `top1, false, false`, it gets the same 0 and the same empty string from the defaults, so the test receives an identical parameter. `FamilyTwoInFamilyTwo` is accepted and goes on giving 7 and `"4RhBqKbHr5"` explicitly. In `NulByte`, the explicit length 10 passed to `std::string` has to stay, because without it the text would stop at the embedded NUL and the case would test something else.

The defaults have one cost: an accepted case that omits its row now compiles without complaint. The test body probably compares row 0 with `expected` in that situation, and a row of ten letters cannot equal an empty string, so such a case should fail rather than pass unnoticed. The comment on the struct should therefore say that only refused texts leave the two members out. No new test is needed, since the names, texts, families and verdicts of all cases stay as they are, and `BoardText::ParseBoardText` is given the same input as before.

@@ -45,8 +45,10 @@
     std::string text;
     bool family2;
     bool accepted;
-    int row; // when accepted: this row reads as `expected`, and rank 8 as the start position's
-    const char* expected;
+    // When accepted: this row reads as `expected`, and rank 8 as the start position's. The cases of
+    // refused texts leave both out.
+    int row = 0;
+    const char* expected = "";
 };
 void PrintTo(const PastedText& c, std::ostream* out)
 {
@@ -102,24 +104,23 @@
             "CaseFollowsTheSquare", Replace(lf, "$RnBqKbNr%", "$rNbQkBnR%"), false, true, 7, "$RnBqKbNr%" },
         PastedText { "EmptySquaresFollowTheSquare", Replace(lf, "$+ + + + %", "$ + + + +%"), false, true, 3,
             "$+ + + + %" },
-        PastedText { "SevenRows", top1 + "\n" + Rows("\n").substr(0, 77), false, false, 0, "" },
-        PastedText { "TopFrameOnly", top1, false, false, 0, "" },
-        PastedText { "NoLineEndAfterTheTopFrame", top1 + Rows("\n"), false, false, 0, "" },
-        PastedText { "RowTooLong", Replace(lf, "$+ + + + %", "$+ + + + %xx"), false, false, 0, "" },
-        PastedText { "RowTooShort", Replace(lf, "$+ + + + %", "$+ + + +%"), false, false, 0, "" },
-        PastedText { "BlankAfterTheRow", Replace(lf, "$OoOoOoOo%", "$OoOoOoOo% "), false, false, 0, "" },
-        PastedText {
-            "NulByte", Replace(lf, "$ + + + +%", std::string("$ + +\0+ +%", 10)), false, false, 0, "" },
-        PastedText { "RtfBraces", Replace(lf, "$ + + + +%", "${ + \\ + }"), false, false, 0, "" },
-        PastedText { "UnknownLetter", Replace(lf, "$pPpPpPpP%", "$pPpPxPpP%"), false, false, 0, "" },
-        PastedText { "HighByte", Replace(lf, "$pPpPpPpP%", "$pPp\xE8pPpP%"), false, false, 0, "" },
-        PastedText { "LetterOfTheOtherFamily", Replace(lf, "$RnBqKbNr%", "$RhBqKbHr%"), false, false, 0, "" },
-        PastedText { "WrongBorder", Replace(lf, "$RnBqKbNr%", "4RnBqKbNr%"), false, false, 0, "" },
-        PastedText { "OtherFamilysText", berlin, false, false, 0, "" },
+        PastedText { "SevenRows", top1 + "\n" + Rows("\n").substr(0, 77), false, false },
+        PastedText { "TopFrameOnly", top1, false, false },
+        PastedText { "NoLineEndAfterTheTopFrame", top1 + Rows("\n"), false, false },
+        PastedText { "RowTooLong", Replace(lf, "$+ + + + %", "$+ + + + %xx"), false, false },
+        PastedText { "RowTooShort", Replace(lf, "$+ + + + %", "$+ + + +%"), false, false },
+        PastedText { "BlankAfterTheRow", Replace(lf, "$OoOoOoOo%", "$OoOoOoOo% "), false, false },
+        PastedText { "NulByte", Replace(lf, "$ + + + +%", std::string("$ + +\0+ +%", 10)), false, false },
+        PastedText { "RtfBraces", Replace(lf, "$ + + + +%", "${ + \\ + }"), false, false },
+        PastedText { "UnknownLetter", Replace(lf, "$pPpPpPpP%", "$pPpPxPpP%"), false, false },
+        PastedText { "HighByte", Replace(lf, "$pPpPpPpP%", "$pPp\xE8pPpP%"), false, false },
+        PastedText { "LetterOfTheOtherFamily", Replace(lf, "$RnBqKbNr%", "$RhBqKbHr%"), false, false },
+        PastedText { "WrongBorder", Replace(lf, "$RnBqKbNr%", "4RnBqKbNr%"), false, false },
+        PastedText { "OtherFamilysText", berlin, false, false },
         PastedText { "FamilyTwoInFamilyTwo", berlin, true, true, 7, "4RhBqKbHr5" },
         PastedText {
-            "FamilyOneLettersInFamilyTwo", Replace(berlin, "4tJnWlNjT5", "4tMnWlNmT5"), true, false, 0, "" },
-        PastedText { "LoneCarriageReturns", top1 + "\r" + Rows("\r"), false, false, 0, "" }),
+            "FamilyOneLettersInFamilyTwo", Replace(berlin, "4tJnWlNjT5", "4tMnWlNmT5"), true, false },
+        PastedText { "LoneCarriageReturns", top1 + "\r" + Rows("\r"), false, false }),
     [](const ::testing::TestParamInfo<PastedText>& info) { return info.param.name; });
 
 struct RtfCase {
